The flow and flow-hop sequence tests can pass for the wrong reason. The short-body test offers an all-zero message and never shows that the handlers accept the same message at full length, so a handler that ignores every message would pass. It also tries cast type 0 only. The counter test leaves out the flow GPB encoder, and its refused hop record is multicast only. Please make these tests cover unicast as well as multicast refusals, prove that a full-length body is taken and numbered, and check that the flow GPB encoder moves no exported counter.

The short-body test builds a zeroed 272-byte array, sets `msgLen` to 263, marks the four bytes at body offset 56 with 0x77 and calls each handler with a zero-initialized task. It then expects a return of 0, a zero sum of the two task counters and an untouched first mark byte. All three describe something not happening, and nothing in the test establishes that it would happen if the body were one byte longer.

Consider a handler that simply returns 0. Under the present lines it returns 0, both counters stay 0 and `body[56]` is still 0x77, so the test passes although the handler does nothing at all. With the new lines the same message is offered again with `msgLen` 264, and there the handler must return something other than 0, move the unicast counter to 1 and stamp 0 into the record. The handler that does nothing fails all three of these checks.

The zeroed body also fixes the cast type at 0, which the tests treat as multicast. A handler that checks the length only on its multicast path would pass today. In the new version the short message is offered with cast type 0 and then with cast type 1. For such a handler the second call would take the unicast path, so the counters would read 1 and 0 instead of 0 and 0. Comparing the counters as a pair rather than as a sum also shows in the failure output which one moved.

The full-length call needs a task that can really take a record. A zero-initialized `MDTLM_TASK_DATA` has no sample buffers, so an accepted record would probably end in an encode failure. `ReadyTask` in the `SensorTest` fixture returns a task whose buffers exist because one tick has run. The test therefore becomes a `TEST_F` on the `FlowPath` alias, and the alias has to stand above it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test cannot stay in `FlowSequence`, where the counter test is a plain `TEST`.

Instead of zero bytes the message carries `FlowRecord()` or `FlowHopRecord()`. Both start with `sequenceNumber` 0xDEADBEEF, which replaces the 0x77 mark and lets the test compare the whole 32-bit number instead of one byte. The two record types keep `castType` and `sequenceNumber` at the same offsets, 52 and 56, so a single `MDTLM_FLOW_STATS_REC` view of the body serves both sensors. The array is aligned to 8 and the header takes 8 bytes, so the body is suitably aligned for that view.

I considered the fixture's `Offer` helper for this. It copies the record into a message of its own, so the test could no longer see whether a refused body had been stamped, and that is half of what the test is for. Calling the handlers directly keeps the message in the test's hands and keeps both handler names explicit.

The counter test has a similar gap. Its name says that only the hop JSON encoder advances the counters, yet the loop runs the flow JSON, hop JSON and hop GPB encoders and leaves out the flow GPB one. The refusal at capacity 1334 comes after the loop, when `hop.castType` is 0. If the encoder advanced the unicast counter before refusing a unicast record, the unicast difference would still be 1 and the test would pass. With the refusal inside the loop, that encoder would give 2 and fail. Cast type 0 is still refused as before, and cast types 1 and 2 join it.

The worked totals need no change, because refused calls and the flow GPB encoder must add nothing: hop unicast stays 1, hop multicast 3, flow unicast 1 and flow multicast 0. I use `EXPECT_NE` against 0 for the accepted message because the fixture describes the handler's result as whether the task took the record, so the test does not tie itself to a particular nonzero value. The accepted call uses cast type 1, for which the task numbering test already expects the unicast counter to move and the first stamp to be 0.

@@ -102,17 +102,18 @@
     MDTLM_FLOW_STATS_REC flow = FlowRecord();
     MDTLM_FLOWHOP_STATS_REC hop = FlowHopRecord();
     uint8_t out[4096];
-    // Cast 1 is unicast; 2 and 0 both count as multicast. The flow JSON and hop GPB encoders run
-    // alongside to show that they move no counter.
+    // Cast 1 is unicast; 2 and 0 both count as multicast. The flow JSON encoder and both GPB
+    // encoders run alongside to show that they move no counter.
     for (uint32_t cast : {1u, 2u, 0u}) {
         flow.castType = hop.castType = cast;
         EXPECT_GT(MDTLM_VRALDCN_FLOW_JSON_EncodeMsg(&flow, out, sizeof(out)), 0);
         EXPECT_GT(MDTLM_VRALDCN_FLOWHOP_JSON_EncodeMsg(&hop, out, sizeof(out)), 0);
+        EXPECT_GT(MDTLM_VRALDCN_FLOW_GPB_EncodeMsg(&flow, out, sizeof(out)), 0);
         EXPECT_GT(MDTLM_VRALDCN_FLOWHOP_GPB_EncodeMsg(&hop, out, sizeof(out)), 0);
-    }
-    // 1334 is one below the hop encoder's floor, so the record is refused and the counters stay
-    // where the loop left them.
-    EXPECT_EQ(MDTLM_VRALDCN_FLOWHOP_JSON_EncodeMsg(&hop, out, 1334), MDTLM_ENCODE_NO_SPACE);
+        // 1334 is one below the hop encoder's floor, so the record is refused and must not count,
+        // whichever counter its cast type selects.
+        EXPECT_EQ(MDTLM_VRALDCN_FLOWHOP_JSON_EncodeMsg(&hop, out, 1334), MDTLM_ENCODE_NO_SPACE) << cast;
+    }
     // Worked totals: hop unicast is 1, from cast 1. Hop multicast is 3: 2 from casts 2 and 0, plus
     // 1 from the helper called with 7. Flow unicast is 1, only from the helper called with 1. Flow
     // multicast stays 0.
@@ -124,30 +125,44 @@
     EXPECT_EQ(g_multicastJsonHopSequenceNumber - before[3], 3u);
 }
 
-TEST(FlowSequence, ShortBodiesAreRefusedUntouched)
-{
-    for (MDTLM_STATS_MSG_PROC_FUNC handler :
-         {MDTLM_VRALDCN_FLOW_STATS_StatsMsgProc, MDTLM_VRALDCN_FLOWHOP_STATS_StatsMsgProc}) {
+using FlowPath = SensorTest;
+
+TEST_F(FlowPath, ShortBodiesAreRefusedUntouched)
+{
+    struct Sensor {
+        uint32_t type;
+        MDTLM_STATS_MSG_PROC_FUNC handler;
+        std::vector<uint8_t> record;
+    };
+    for (const Sensor &s : std::vector<Sensor>{
+             {MDTLM_SENSOR_VRAL_FLOW, MDTLM_VRALDCN_FLOW_STATS_StatsMsgProc, Bytes(FlowRecord())},
+             {MDTLM_SENSOR_VRAL_FLOWHOP, MDTLM_VRALDCN_FLOWHOP_STATS_StatsMsgProc, Bytes(FlowHopRecord())}}) {
+        MDTLM_TASK_DATA *task = ReadyTask(s.type, s.type, PathInfoBuilder());
+        ASSERT_NE(task, nullptr);
         // 8 bytes of header plus the 264-byte body. alignas(8) lets the array be viewed as an
         // MDTLM_STATS_MSG.
         alignas(8) uint8_t raw[8 + 264] = {};
         auto *msg = reinterpret_cast<MDTLM_STATS_MSG *>(raw);
+        msg->msgType = s.type;
+        std::memcpy(msg->body, s.record.data(), s.record.size());
+        // Both record types hold castType and sequenceNumber at the same offsets.
+        auto *rec = reinterpret_cast<MDTLM_FLOW_STATS_REC *>(msg->body);
         // 263 is one byte short of the 264-byte record that ReportPerformanceKeys counts per
-        // delivered message.
+        // delivered message. Neither cast type may count it or replace the record's own number.
         msg->msgLen = 263;
-        // Marks body offset 56, which the check below treats as where a handler stamps the
-        // sequence number.
-        std::memset(msg->body + 56, 0x77, 4);
-        MDTLM_TASK_DATA task{};
-        // The handler returns 0 and must leave both task counters at zero and the marked bytes
-        // unchanged.
-        EXPECT_EQ(handler(&task, msg), 0u);
-        EXPECT_EQ(task.unicastSeqNum + task.multicastSeqNum, 0u);
-        EXPECT_EQ(msg->body[56], 0x77) << "sequence stamped into a refused message";
-    }
-}
-
-using FlowPath = SensorTest;
+        for (uint32_t cast : {0u, 1u}) {
+            rec->castType = cast;
+            EXPECT_EQ(s.handler(task, msg), 0u) << cast;
+            EXPECT_EQ(std::tie(task->unicastSeqNum, task->multicastSeqNum), std::make_tuple(0u, 0u)) << cast;
+            EXPECT_EQ(rec->sequenceNumber, 0xDEADBEEFu) << "sequence stamped into a refused message";
+        }
+        // The same unicast message at full length is taken, so only its length was refused above.
+        msg->msgLen = 264;
+        EXPECT_NE(s.handler(task, msg), 0u);
+        EXPECT_EQ(std::tie(task->unicastSeqNum, task->multicastSeqNum), std::make_tuple(1u, 0u));
+        EXPECT_EQ(rec->sequenceNumber, 0u);
+    }
+}
 
 TEST_F(FlowPath, TasksNumberRecordsIndependentlyAndCountRejectedOnes)
 {
